The recording embedding in the ask tests claims to be the real English embedding, and reports its version, but it ignores the day of a journal text and the day a question is asked. The tests therefore search with vectors the program never uses. Its list of texts is also written on the search index's thread without protection, and reading the last query when nothing was embedded is undefined instead of a failed check. The stand-in should give the real vectors, be safe across threads and fail cleanly. Whole questions should also show that their wording reached the search.

`RecordingEmbedding` is described as the real embedding that also remembers the texts it was asked for. It answers `dimension()` with `SentenceEmbedding::kDimension` and forwards `version()` and `vector()` to `SentenceEmbedding::english()`, and nothing else. That was enough while a text had one vector, but the `Embedding` interface has three more virtual functions with default bodies: `vectorOnDay()`, `carriesDays()` and `questionVector()`. The stand-in inherits those defaults.

The defaults are harmless for an embedding that knows nothing of days. `vectorOnDay()` drops the day and calls `vector()`, `questionVector()` drops the asking day and calls `vector()`, and `carriesDays()` answers false. `SentenceEmbedding` overrides all three, because it adds what a day is to a journal text and resolves words such as "yesterday" in a question. So the stand-in is a different embedding from the one it names.

This breaks the contract of `version()` as well. Two embeddings of one version must give every text the same vector, and the stand-in returns the real version with other vectors. As far as these tests go, anything that depends on days is quietly switched off, and a fault in that path could not show up here.

Take "Went running by the river." on 14 March 2025 and again on 24 December 2024. With the present class both calls to `vectorOnDay()` end in `vector()` with the same text, so they return the same vector, and `carriesDays()` is false. With the new class each call goes to the real `vectorOnDay()` with its own date, so the two results differ just as they do in the program, and `carriesDays()` returns whatever the real one returns.

The second weakness is the list itself. `asked` is a public mutable `QStringList`, appended to inside a const function. The interface says that one embedding object may serve every caller on any thread, and `AskService::ask()` does its search on the search index's thread. Meanwhile `init()` clears the list on the main thread and the tests read it there. Waiting for an outcome probably orders these accesses in practice, but the class does not guarantee it, and a concurrent append and read of a `QStringList` is a data race.

I put a `std::mutex` in the class and make the list private. `asked()` returns a copy taken under the lock, so a test never holds a reference into a list that another thread may be growing. I considered leaving the member public and asking each test to call `Task::waitForAll()` before reading it. That would put the burden on every future test, and I cannot tell from its description that it covers the search index's own thread, only workers started through `Task`.

The lock covers the list only, not the call into the real embedding. That embedding is meant to hold no changing state, so serialising the work would add nothing but waiting. The order of recording also stays as it is: `record()` runs first, so a text is listed even when no vector comes back for it, and the existing comment about that moves along with it.

The third weakness is the way the last query is read. `init()` empties the list precisely so that a search that never happened cannot hide behind an old query. Yet if the search really does not happen, the list is empty and `asked.last()` on an empty `QStringList` is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. The case the comment cares about therefore ends in a crash rather than in a readable mismatch.

`lastAsked()` uses `value()` with the last index, which gives a null string for an empty list. For the first question, if nothing was embedded, the present line steps outside the list, while the new one compares a null string with "How is my running going?" and reports both sides. When the search does happen, both forms give the same text. The follow-up check on "And swim? Why?" changes in the same way and expects the same query as before.

Forwarding the other functions must not disturb what those two checks read. Each forwarding function records exactly the text it is given, once. Today the inherited defaults pass that same text on to `vector()`, which records it, so one call still leaves one entry. The real embedding works on its own object, so whatever it calls internally never reaches the list. What the search index can notice is that `carriesDays()` is now true and that the dated and question vectors carry their days, which is also what it meets in the program.

The stand-in deserves direct checks, since the whole test case leans on it. I compare its version, its `carriesDays()` and its plain, dated and question vectors with those of the real embedding. I also check that the real vectors differ between the two dates, and that "What did I do yesterday?" differs between the two asking days. Without those inequalities, the equalities would also hold for an embedding that ignores days. I use `QVERIFY` with the plain comparison operators because the values are optional vectors of doubles and I want exact equality, which is fair as the real embedding is deterministic.

For the locking, four threads embed fifty distinct texts each while the main thread keeps copying the list. Afterwards there must be 200 entries and no duplicates, and the sizes seen on the way must never shrink. A test of a race cannot fail on every run without the lock, but a lost append or a crash becomes likely, and a thread sanitizer would point at it directly. The results seen before the join are gathered in a flag instead of a `QVERIFY`, because an early return with running `std::thread` objects would terminate the process.

`wholeQuestion()` is where the threads really matter, yet today it never looks at the embedding. After each outcome I check that the question is in the list: "Did I run?" for the answered one and "Again?" for the one the provider turns down. The second also shows that the bare question is embedded, since no earlier turns are handed over and nothing should be put in front of it. I use `contains()` there rather than the last entry, because the point is that the question reached the installed embedding from the other thread, and the order is already checked through `prepare()`.

No header of the program needs to change, as the three functions are already virtual in `Embedding` and public in `SentenceEmbedding`. The only new includes are `<mutex>` and `<thread>`. The comment above `init()` names the old way of reading the list, so it has to follow the new one. Every check that stands today keeps its expected value.

@@ -20,25 +20,70 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
+#include <thread>
 
 using Kind = ClaudeError::Kind;
 
 namespace {
 
-// The real embedding, remembering the texts it was asked for (the search's query comes last).
+// The real embedding, remembering the texts it was asked for (the search's query comes last). It
+// reports the real version, so it has to give the real vectors as well, also those that carry the
+// day of a text or of a question. `AskService::ask()` embeds on the search index's thread while the
+// tests read the list on the main thread, so the list is guarded by a mutex.
 class RecordingEmbedding : public Embedding {
 public:
     int dimension() const override { return SentenceEmbedding::kDimension; }
     QString version() const override { return SentenceEmbedding::english()->version(); }
+    bool carriesDays() const override { return SentenceEmbedding::english()->carriesDays(); }
     std::optional<std::vector<double>> vector(const QString& text) const override
     {
-        // Recorded before the real embedding runs, so a text is listed even when no vector comes
-        // back for it.
-        asked.append(text);
+        record(text);
         return SentenceEmbedding::english()->vector(text);
     }
-    // Mutable because the overridden `vector()` is const and still has to add to the list.
-    mutable QStringList asked;
+    std::optional<std::vector<double>> vectorOnDay(const QString& text, const QDate& day) const override
+    {
+        record(text);
+        return SentenceEmbedding::english()->vectorOnDay(text, day);
+    }
+    std::optional<std::vector<double>> questionVector(const QString& question,
+                                                      const QDate& today) const override
+    {
+        record(question);
+        return SentenceEmbedding::english()->questionVector(question, today);
+    }
+
+    // A copy, so that no test holds on to a list another thread may be adding to.
+    QStringList asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // A null string when nothing was asked for, so that a missing search fails the comparison
+    // instead of reading past an empty list.
+    QString lastAsked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked.value(m_asked.size() - 1);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked.clear();
+    }
+
+private:
+    // Called before the real embedding runs, so a text is listed even when no vector comes back
+    // for it.
+    void record(const QString& text) const
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked.append(text);
+    }
+
+    // Mutable because the overridden functions are const and still have to add to the list.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_asked;
 };
 
 // Midnight in the machine's own time zone. The dates and months expected in the prompts below are
@@ -160,9 +205,65 @@
         SearchIndex::setEmbedding(&m_embedding);
     }
     void cleanupTestCase() { SearchIndex::resetEmbedding(); }
-    // Without this, `asked.last()` could return a query left by an earlier test and hide a search
+    // Without this, `lastAsked()` could return a query left by an earlier test and hide a search
     // that did not happen.
-    void init() { m_embedding.asked.clear(); }
+    void init() { m_embedding.clear(); }
+
+    // The stand-in is installed under the real embedding's version, so its vectors must be the real
+    // ones, or the searches below would run with vectors the program never uses.
+    void recordingEmbeddingGivesTheRealVectors()
+    {
+        const SentenceEmbedding* real = SentenceEmbedding::english();
+        const QString text = QStringLiteral("Went running by the river.");
+        const QString question = QStringLiteral("What did I do yesterday?");
+        const QDate spring(2025, 3, 14);
+        const QDate winter(2024, 12, 24);
+        // The real vectors depend on the day. Without that, the comparisons further down would also
+        // pass for a stand-in that ignores it.
+        QVERIFY(real->vectorOnDay(text, spring) != real->vectorOnDay(text, winter));
+        QVERIFY(real->questionVector(question, spring) != real->questionVector(question, winter));
+
+        // Nothing has been asked of the stand-in so far.
+        QCOMPARE(m_embedding.lastAsked(), QString());
+        QCOMPARE(m_embedding.version(), real->version());
+        QCOMPARE(m_embedding.carriesDays(), real->carriesDays());
+        QVERIFY(m_embedding.vector(text) == real->vector(text));
+        QVERIFY(m_embedding.vectorOnDay(text, spring) == real->vectorOnDay(text, spring));
+        QVERIFY(m_embedding.vectorOnDay(text, winter) == real->vectorOnDay(text, winter));
+        QVERIFY(m_embedding.questionVector(question, spring) == real->questionVector(question, spring));
+        // One record for each call, whichever function it came through.
+        QCOMPARE(m_embedding.asked(), (QStringList{text, text, text, question}));
+        QCOMPARE(m_embedding.lastAsked(), question);
+    }
+
+    void recordingEmbeddingOnSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kTexts = 50;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < kTexts; ++i)
+                    m_embedding.vector(QStringLiteral("run %1 %2").arg(t).arg(i));
+            });
+        }
+        // Read while the threads may still be writing. The result is kept for after the join: a
+        // check that returned from here would leave threads running.
+        bool grows = true;
+        qsizetype seen = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const qsizetype size = m_embedding.asked().size();
+            grows = grows && size >= seen;
+            seen = size;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY(grows);
+        // All texts differ, so a lost or doubled record shows in one of the two numbers.
+        QStringList asked = m_embedding.asked();
+        QCOMPARE(asked.size(), kThreads * kTexts);
+        QCOMPARE(asked.removeDuplicates(), 0);
+    }
 
     void answerSchema()
     {
@@ -309,7 +410,7 @@
             QStringLiteral("How is my running going?"), {}, QString(), context, localDay(2025, 3, 21));
         // The entries had no chunks yet, so their texts are embedded for the index first and the
         // question last.
-        QCOMPARE(m_embedding.asked.last(), QStringLiteral("How is my running going?"));
+        QCOMPARE(m_embedding.lastAsked(), QStringLiteral("How is my running going?"));
         // One chunk for each of the three short entries. `prepare()` brings the index up to date
         // and saves it itself, which is why the context has no pending changes afterwards.
         QCOMPARE(context.fetch<SearchChunk>().size(), 3);
@@ -367,7 +468,7 @@
 
         // A short follow-up such as "Why?" says little to a search, so the question just before it
         // is put in front. Only that one is used, and it counts even though it got no answer.
-        QCOMPARE(m_embedding.asked.last(), QStringLiteral("And swim? Why?"));
+        QCOMPARE(m_embedding.lastAsked(), QStringLiteral("And swim? Why?"));
         QVERIFY(request.body.system.contains(QStringLiteral("Ana")));
         const QList<ClaudeWire::RequestBody::Message>& messages = request.body.messages;
         // Two messages from the answered turn plus the current question. The failed turn adds
@@ -484,6 +585,8 @@
         QVERIFY(outcome->answer);
         QCOMPARE(outcome->answer->headline, QStringLiteral("You ran."));
         QCOMPARE(outcome->answer->sourceDates, QStringList{"2025-03-14"});
+        // The search ran on the search index's thread and still used the installed embedding.
+        QVERIFY(m_embedding.asked().contains(QStringLiteral("Did I run?")));
 
         // Without the reset, the next wait would end at once on the first question's outcome.
         outcome.reset();
@@ -494,6 +597,9 @@
         // A failed question carries the description of the provider's error as its text, built
         // from the status and the message, and no answer.
         QCOMPARE(outcome->error, ClaudeError::http(400, QStringLiteral("bad")).description());
+        // The search came before the provider's error. No earlier turns were handed over, so the
+        // question was embedded on its own.
+        QVERIFY(m_embedding.asked().contains(QStringLiteral("Again?")));
         // Lets running tasks finish before the server, the store and the captured `outcome` go out
         // of scope.
         QVERIFY(Task::waitForAll(std::chrono::seconds(5)));
